Bad values for `std_ratio` and `num_neighbours` are reported less clearly than other bad arguments. If `std_ratio` is not a number, `statistical_outliers` raises without the usual "while processing" note, so the caller cannot tell which argument failed. A zero `num_neighbours` and a non-finite `std_ratio` share one ValueError text that mentions both. These errors, and the one `mean_neighbour_distances` raises for a zero `num_neighbours`, should carry the note naming the offending argument, or `num_neighbours` when both values are out of range. Exception types, message texts and accepted values should stay as they are.

In `engine_statistical_outliers`, `num_neighbours`, `num_threads` and `progress` go through `to_usize` and `to_bool`, which receive the argument's name and, by their contract, add the note "while processing '<name>'" when they fail. `std_ratio` is the exception. It is read with a bare `PyFloat_AsDouble(a[1])`, and when that fails the function returns nullptr with whatever exception Python set. That exception describes the type or size of the value but has nothing to say about which parameter it came from.

The range check just below has a related weakness. It tests `k == 0 || !std::isfinite(ratio)` in one condition and raises "num_neighbours must be at least 1 and std_ratio finite" for either half. A caller who computes the ratio and ends up with NaN is told about both arguments and has to work out which one is wrong. `engine_mean_neighbour_distances` has its own check for a `k` of 0. Its text does name the argument, but the error lacks the note, so code that reads the note to find the argument gets nothing there either.

`arguments.hpp` already declares `fail_with_note`, which adds the note to the exception being raised and returns false. That is all I need, so the missing part is a double conversion that uses it and a small way to raise a ValueError with the same note. I keep these helpers in the anonymous namespace of this file, because the shared header offers no double conversion and this change should not touch what other files include. Going through `to_f32` instead would be shorter, but it would round the ratio to float32 and could shift the threshold, so it is not an option.

I could also split the combined message into one text per argument. I prefer to leave the text alone, since callers may match on it, and the note already settles which argument is at fault. The combined text moves into a constant beside the signature because two checks now need it, and keeping it in one place prevents the two copies from drifting apart.

Take `statistical_outliers(8, "2")`. Today `PyFloat_AsDouble` returns -1.0 with a TypeError pending, and the call raises that TypeError without a note. Afterwards it is the same TypeError with the note "while processing 'std_ratio'". An integer too large for a double, such as 10**400, follows the same path with an OverflowError. A genuine ratio of -1.0 has no pending error, so it still passes, as do other negative finite ratios.

For `statistical_outliers(8, float("nan"))`, the present code raises the combined ValueError with no note. The new code raises the same ValueError with the note for `std_ratio`. With a `num_neighbours` of 0 and a ratio of 2.0, the note names `num_neighbours` instead. If both values are out of range, the count is checked first and only `num_neighbours` is named, which follows the parameter order.

The order of the checks deserves care. The ratio is currently converted after the other three arguments, and the zero check comes after that conversion. I keep this sequence, so a call with several bad arguments still raises the same exception as before. For example, a `num_neighbours` of 0 together with a string ratio still gives the TypeError, now with the note for `std_ratio`. All of these checks still finish before `run_on_worker_pool` is reached, so a rejected call starts no search.

Tests should pin down the exception type, the unchanged message and the note for a string ratio, an oversized integer, NaN and both infinities, and for a zero count in both methods. One case with a zero count and a NaN ratio should confirm that `num_neighbours` is the argument named. A call with a ratio of -1.0 should still succeed, because that is the value `PyFloat_AsDouble` also uses to signal failure. The notes can be read from `__notes__` on Python versions that support them; how `fail_with_note` behaves on older versions still has to be checked before the tests rely on that attribute there.

@@ -25,6 +25,8 @@
 // std_ratio in a[1] is read with no null check, so it must always be bound, like num_neighbours in
 // a[0].
 const Signature statistical_signature{"KesraNNSEngine.statistical_outliers", statistical_names, 4, 2};
+// One text for both range checks of statistical_outliers; the note tells which argument broke it.
+const char* const statistical_rule = "num_neighbours must be at least 1 and std_ratio finite";
 
 // None (or not given): the engine's own points; otherwise an (M, 3) float32 array.
 bool to_optional_queries(PyObject* obj, PointsView& view, const PointsView*& out) {
@@ -35,6 +37,32 @@
     if (!to_points_view(obj, "query_points", view) || !check_three_columns(view, "query_points")) return false;
     out = &view;
     return true;
+}
+
+// Reads a number as a double; a failed conversion carries the note that names the argument, as the
+// conversions of arguments.hpp do.
+bool to_f64(PyObject* obj, const char* name, double& out) {
+    // A return of -1 together with a pending error tells a failed conversion apart from a genuine
+    // value of -1.
+    out = PyFloat_AsDouble(obj);
+    if (out == -1.0 && PyErr_Occurred()) return fail_with_note(name);
+    return true;
+}
+
+// Sets ValueError `message` with the note that names the argument; returns false.
+bool reject_value(const char* name, const char* message) {
+    PyErr_SetString(PyExc_ValueError, message);
+    return fail_with_note(name);
+}
+
+// A count of 0 leaves no distance to average.
+bool check_num_neighbours(std::size_t k, const char* message) {
+    return k != 0 || reject_value("num_neighbours", message);
+}
+
+// isfinite rejects NaN and both infinities; negative finite ratios pass.
+bool check_std_ratio(double ratio, const char* message) {
+    return std::isfinite(ratio) || reject_value("std_ratio", message);
 }
 
 std::size_t rows_of(const PointsView* queries, const Engine& engine) {
@@ -86,10 +114,7 @@
         (a[2] && !to_usize(a[2], "num_threads", num_threads)) || (a[3] && !to_bool(a[3], "progress", progress)))
         return nullptr;
     // k of 0 is rejected here, before any search runs.
-    if (k == 0) {
-        PyErr_SetString(PyExc_ValueError, "num_neighbours must be at least 1");
-        return nullptr;
-    }
+    if (!check_num_neighbours(k, "num_neighbours must be at least 1")) return nullptr;
     const Engine& engine = *as_engine(self)->engine;
     OutputBuffer<double> means;
     const std::size_t rows = rows_of(queries, engine);
@@ -111,15 +136,10 @@
     if (!to_usize(a[0], "num_neighbours", k) || (a[2] && !to_usize(a[2], "num_threads", num_threads)) ||
         (a[3] && !to_bool(a[3], "progress", progress)))
         return nullptr;
-    // A return of -1 together with a pending error tells a failed conversion apart from a genuine
-    // std_ratio of -1.
-    const double ratio = PyFloat_AsDouble(a[1]);
-    if (ratio == -1.0 && PyErr_Occurred()) return nullptr;
-    // isfinite rejects NaN and both infinities; negative finite ratios pass.
-    if (k == 0 || !std::isfinite(ratio)) {
-        PyErr_SetString(PyExc_ValueError, "num_neighbours must be at least 1 and std_ratio finite");
-        return nullptr;
-    }
+    double ratio = 0.0;
+    if (!to_f64(a[1], "std_ratio", ratio)) return nullptr;
+    // When both values are out of range, the note names num_neighbours, the first of the two.
+    if (!check_num_neighbours(k, statistical_rule) || !check_std_ratio(ratio, statistical_rule)) return nullptr;
     const Engine& engine = *as_engine(self)->engine;
     StatisticalOutliers result;
     const bool ok = run_on_worker_pool(num_threads, [&](WorkerPool& pool) {
